Several of the smoothing checks pass even when the smoother does no work. The even box-car size is compared only with another call to the same routine. Savitzky-Golay is asked to keep polynomials, and the line spectrum is checked for line positions, both of which untouched data satisfies. The check that the kept FFT band never widens uses the test's own arithmetic, and the full-frame FFT check accepts any change, even one that adds signal. These checks should fail when smoothing is skipped or the FFT levels act in the wrong direction.

The weakness these checks share is that data returned untouched, or changed in the wrong direction, satisfies them. The even-size test is the simplest case. It smooths two copies of the same input, one with size 4 and one with size 5, and requires `even` to equal `odd`. If `BoxCarSmooth` returned without writing, both vectors would still equal `in` and the comparison would hold. The test shows that the two sizes agree, but not that either of them produces a mean.

The polynomial test has the same hole for a different reason. It copies `*c.Data` into `out`, runs `SavitzkyGolaySmooth` and expects `out` to be near `*c.Data` again. That is the correct property of a least-squares fit, but the identity has it too. The complement is missing: a polynomial the fit cannot reproduce must come out changed, and by a known amount.

In the FFT band test, `EXPECT_LE(kept, lastKept)` looks like a check on the filter, yet `kept` comes from `bins - bins * level / 100`, which the test computes itself. With levels rising, that comparison can never fail, whatever `FFTSmooth` returns. The loop over the bins below it does examine the output, so the filter is not unchecked. The ordering claim, however, rests on the formula alone.

The full-frame test measures the largest difference between `out` and `previous` and wants it above 1e-6. A level that put part of the band back, or amplified it, would move the output as well and pass. The loop also indexes `out` by the length of `in` without checking that the sizes agree, so a short result would be read past its end and not reported as a failure.

The line test expects each centroid within 0.2 of the true centre. The noisy input already has its lines at those centres, so a method that only copies the data very probably passes as well. Staying in place is half of what smoothing is for. The other half is that the noise drops, and nothing in that loop looks at it.

For the box-car I keep the comparison of the two sizes and also hold `even` against `MovingMean(in, 5)`. I pass 5 and not 4 because the header says that an even size acts as the next odd one, and the literal 5 states the expected window directly. Adding an `EXPECT_NE` against the input would be shorter, but it would accept any wrong average, whereas the reference fixes the values.

For Savitzky-Golay I use x^4, because the result can be worked out by hand. The five weights for degree 2 are -3, 12, 17, 12, -3 over 35. They keep the powers below the fourth, so expanding (x + j)^4 leaves x^4 plus the weighted sum of j^4, which is 2 * (12 - 48) / 35, or -72/35. At the middle of my data x is 0: an idle smoother returns 0 there, while the real one returns about -2.057. The existing polynomial check accepts the idle smoother, and the new one rejects it at every index that has a full window.

A cubic would not serve here, because symmetric weights of degree 2 keep cubics too, and the new check would then repeat the old one. I therefore go straight to the fourth power and run 5 points with degrees 2 and 3, which share the shift -72/35, and 7 points with degree 3, where the shift is -72/7. The first and last h values stay as in the input, so the expected vector is shifted only from h to n - 1 - h. With values up to 160000, the tolerance is 1.6e-7, far below either shift.

For the band order I read the width from the output. Starting at the top bin of `smoothed`, I step down while the magnitude is below `tol`, and what remains is `measured`. It must equal `kept` and must not exceed the width found at the previous level. Equality assumes that the highest kept bin of the random input is not itself below `tol`. The data comes from a fixed seed and a typical bin is many orders of magnitude larger, so this is a safe assumption. Since `measured` equals `kept`, the old ordering is still enforced, but now through the filter's result.

For the full frame I add the sums of squares of `previous` and `out` and require the second to be smaller. Frequencies are orthogonal over the frame, so clearing more of them can only lower that sum, and random data has content in every band. Suppose level 2 returned the unfiltered input after a correct level 1: the present check sees a change and passes, while the new one sees the sum rise and fails. The 1e-6 check stays, and a size assertion now comes before the loop.

Measuring the noise on the line spectrum needs some care. The plain standard deviation of a dark stretch is the obvious choice, but a sharp cut-off in frequency leaves slow waves beside strong lines, and at level 90 these could exceed the noise of the input. Second differences weaken a wave of period 20 to about a tenth, yet respond strongly to pixel-to-pixel noise. I take their root mean square from pixel 2400 to 2800, well away from the lines at 2222.2 and 3000.85.

The limit is half the noise of the unsmoothed data. For white noise, clearing the upper half of the spectrum leaves sqrt((3 - 8/pi) / 6), about 0.275 of this measure, and I expect that to be the weakest of the methods, so 0.5 leaves a comfortable margin over 401 samples. Untouched data has a ratio of exactly 1 and fails. All of this tightens the tests only: the smoothers keep their behaviour, and the 0.2 pixel tolerance for the centres stays as it is.

@@ -133,6 +133,9 @@
     BoxCarSmooth(even, LastIndex(even), 4);
     BoxCarSmooth(odd, LastIndex(odd), 5);
     EXPECT_EQ(even, odd);
+    // Two calls that change nothing agree as well, so the result also has to be the mean over five
+    // values.
+    ExpectNear(even, MovingMean(in, 5), 1e-12);
 }
 
 // 10 is one past the last index of ten values. The final comparison shows that the checks come
@@ -257,6 +260,32 @@
     }
 }
 
+// Data left alone passes the test above, so a power the fit cannot carry has to change, and by a
+// known amount. The weights keep all powers below the fourth, so x^4 moves by their sum over j^4
+// wherever the window stands: 2 * (12 - 3 * 16) / 35 = -72/35 for 5 points, and
+// 2 * (6 + 3 * 16 - 2 * 81) / 21 = -72/7 for 7 points.
+TEST(SavitzkyGolaySmooth, ShiftsAQuarticByAConstant) {
+    const int n = 41;
+    Vec quartic(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = i - 20;
+        quartic[i] = x * x * x * x;
+    }
+    struct Case {
+        int Points, Degree;
+        double Shift;
+    };
+    for (const Case &c : {Case{5, 2, -72.0 / 35}, Case{5, 3, -72.0 / 35}, Case{7, 3, -72.0 / 7}}) {
+        SCOPED_TRACE(testing::Message() << c.Points << " points, degree " << c.Degree);
+        const int h = c.Points / 2;
+        Vec expected = quartic;
+        for (int i = h; i + h < n; ++i) expected[i] += c.Shift;
+        Vec out = quartic;
+        SavitzkyGolaySmooth(out, n - 1, c.Points, c.Degree);
+        ExpectNear(out, expected, 1e-12);
+    }
+}
+
 // A fit needs more points than its degree: 3 points cannot carry degree 3, nor 5 points degree 7.
 // An empty window and a last index past the end fail with other exception types. One comparison at
 // the end covers all four calls.
@@ -321,11 +350,16 @@
             // level 10 clears 330 / 100 = 3 and keeps 30, while level 1 clears none. Level 100
             // keeps no bin at all.
             const std::size_t kept = bins - bins * level / 100;
-            EXPECT_LE(kept, lastKept);
-            lastKept = kept;
             const auto smoothed = Dft(out);
             // Each bin is a sum over n values, so the tolerance grows with the length.
             const double tol = 1e-10 * static_cast<double>(n);
+            // The width of the band is read from the output. Comparing kept with its own earlier
+            // value would only test the formula above.
+            std::size_t measured = bins;
+            while (measured > 0 && std::abs(smoothed[measured - 1]) < tol) --measured;
+            EXPECT_EQ(measured, kept);
+            EXPECT_LE(measured, lastKept);
+            lastKept = measured;
             for (std::size_t k = 0; k < bins; ++k) {
                 if (k < kept)
                     ASSERT_LT(std::abs(smoothed[k] - original[k]), tol) << "kept bin " << k;
@@ -345,9 +379,17 @@
     for (int level = 1; level <= 99; ++level) {
         Vec out;
         FFTSmooth(in, level, out);
-        double change = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) change = std::max(change, std::fabs(out[i] - previous[i]));
+        ASSERT_EQ(out.size(), in.size()) << "level " << level;
+        double change = 0, before = 0, after = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            change = std::max(change, std::fabs(out[i] - previous[i]));
+            before += previous[i] * previous[i];
+            after += out[i] * out[i];
+        }
         EXPECT_GT(change, 1e-6) << "level " << level;
+        // Frequencies are orthogonal, so clearing more of them lowers the sum of squares. A level
+        // that gave some of the band back would raise it.
+        EXPECT_LT(after, before) << "level " << level;
         previous = out;
     }
 }
@@ -425,8 +467,25 @@
     return moment / sum;
 }
 
+// The noise on the dark level between the lines at 2222.2 and 3000.85, as the
+// root mean square of the second differences.
+double DarkNoise(const Vec &Data) {
+    // The sharp cut-off of the FFT filter leaves slow waves beside the lines, which a standard
+    // deviation would count as noise. Second differences weaken a wave of period 20 to about a
+    // tenth and still respond to the noise from pixel to pixel.
+    double sum = 0;
+    int count = 0;
+    for (int i = 2400; i <= 2800; ++i) {
+        const double d = Data[i - 1] - 2 * Data[i] + Data[i + 1];
+        sum += d * d;
+        ++count;
+    }
+    return std::sqrt(sum / count);
+}
+
 // Lines 7 pixels wide at half height; the FFT levels keep down to a tenth of
 // the spectrum (periods down to 20 pixels), beyond which the lines melt.
+// Unsmoothed data has its lines in place too, so the noise must also fall.
 TEST(Smoothing, LineCentresStayWithinAFifthOfAPixel) {
     const LineSpectrum s;
     struct Method {
@@ -468,8 +527,13 @@
              return r;
          }},
     };
+    const double rawNoise = DarkNoise(s.Data);
     for (const Method &m : methods) {
         const Vec out = m.Run(s.Data);
+        ASSERT_EQ(out.size(), s.Data.size()) << m.Name;
+        // For white noise FFT 50 leaves a little over a quarter of this measure, so half of it is
+        // a limit with room to spare.
+        EXPECT_LT(DarkNoise(out), 0.5 * rawNoise) << m.Name;
         // The true centre also serves as the guess, and the allowed 0.2 covers the noise as well
         // as the shift from smoothing.
         for (double c : s.Centres) EXPECT_NEAR(LineCentre(out, c), c, 0.2) << m.Name << ", line at " << c;
